Colouring a line currently moves the editor's selection. Each stretch is selected before it gets its format, so afterwards the selection covers whatever was coloured last, and the caret is no longer where the user left it. Any code that colours a line has to save the selection first and put it back.

Colouring a line, whole or only around a change, should leave the selection and the caret as they were. The colours must come out the same as today, including those of a quoted text or comment still open at the line's end.

Both places that colour text do it through the selection. `ColorizeLine` selects the line, reads it with `GetSelText`, sets the default format on it, and then calls `SetSel` and `SetSelectionCharFormat` for every piece. The colouring around a change does the same for the stretch from `restart` to `meeting`, for each found piece, and for the construct that goes on past the meeting point. Neither place puts the selection back, so the last `SetSel` wins.

Take the line `select 'a'` at position 0, with the caret at 10 and `select` in the keyword list. The present `ColorizeLine` selects 0 to 10, then 0 to 6, then 7 to 10, and `GetSel` afterwards gives 7 and 10. With the new lines, the default format goes to 0 to 10, and the ranges 0 to 6 and 7 to 10 go to the control as a list. The selection is still 10 and 10 at the end.

I could remember the selection at the start and restore it at the end. That keeps all the selecting in between, and it also has to remember which end of the selection holds the caret. The control already offers `SetRangeCharFormat` and `SetRangeCharFormats`, which format positions without selecting them. The second of these takes ranges that ascend and do not overlap in one pass over the lines, and the constructs of a scan come in that order. I therefore collect the constructs into a vector of `CHARFORMATRANGE` and hand them over together. The default format has to go first in a call of its own, because it lies under all of them.

Both places need the same two calls, so they share a small helper, `SetFormats`. Around a change, the range for `going` is appended after the found pieces, and only then is the helper called. The order in which formats land on any character is the same as now: default first, construct after. The ranges hold pointers to what `FormatOf` returns. It returns a reference, probably to a format stored in the colorizer, and nothing alters the keyword list between collecting and applying.

An empty line needs care. Today the default format is set on an empty selection at the line's start, which presumably decides the format of text typed there. A range without characters may not have that effect. When the stretch is empty and the caret already stands there without a selection, the helper calls `SetSelectionCharFormat` directly. That moves nothing and keeps the present behaviour for the caret's own empty line.

`ColorizeLine` also gets something else from selecting: it reads `selectionStart` and `selectionEnd` back, so its bounds are whatever the control made of the arguments. Without the selection I have to do that myself. I limit both bounds to `GetTextLength`, let a negative end mean the text's end, and let a negative start give an empty range, because `SetSel` with a start of -1 selects nothing. `m_lineStart` and `m_lineLength` then come from the limited values, and for ordinary line bounds they are what they are today.

A construct still open at the end runs one position past the line. For `x 'ab` at position 0 the quoted piece is 2 to 6 although the line ends at 5. Today this goes to `SetSel(2, 6)`, which also takes in the following line break if there is one. The new range is 2 to 6 as well, and the control should treat an end past the text as it does for a selection; that is worth checking on the last line of a text.

The main dialog calls `RecolorLine` on its editor and probably restores the selection itself, which stays harmless. A test should set a selection, including one made backwards, colour a line whole and then around a change, and expect `GetSel` and `GetCaretPosition` to be unchanged. It should also compare the formats character by character with those of a freshly coloured line, and cover an empty line and an open quoted text on the last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/CRichEditCtrl.h"
 #include "platform/Utf8Sequence.h"
@@ -36,23 +37,40 @@
     long m_position;
 };
 
-}  // namespace
-
-void LineRecolorer::ColorizeLine(long start, long end, CRichEditCtrl& control) {
-    control.SetSel(start, end);
+// Gives [start, end) the default format, then each range its own; the selection stays as it is.
+void SetFormats(long start, long end, const CHARFORMAT& defaultFormat,
+                const std::vector<CHARFORMATRANGE>& ranges, CRichEditCtrl& control) {
     long selectionStart = 0;
     long selectionEnd = 0;
     control.GetSel(selectionStart, selectionEnd);
-    const std::string text = control.GetSelText();
-    control.SetSelectionCharFormat(m_colorizer.DefaultFormat());
+    if (start == end && selectionStart == start && selectionEnd == start) {
+        // The caret's line is empty: the format is for what is typed there.
+        control.SetSelectionCharFormat(defaultFormat);
+        return;
+    }
+    control.SetRangeCharFormat(start, end, defaultFormat);
+    control.SetRangeCharFormats(ranges);
+}
+
+}  // namespace
+
+void LineRecolorer::ColorizeLine(long start, long end, CRichEditCtrl& control) {
+    // The bounds are taken as SetSel takes them: within the text, a negative end for the text's
+    // end, a negative start for no characters at all.
+    const long textEnd = control.GetTextLength();
+    start = start < 0 ? textEnd : std::min(start, textEnd);
+    end = end < 0 ? textEnd : std::clamp(end, start, textEnd);
+    const std::string text = control.GetTextRange(start, end);
     FindPieces(text);
+    std::vector<CHARFORMATRANGE> ranges;
     for (const Piece& piece : m_pieces) {
-        control.SetSel(selectionStart + piece.from, selectionStart + piece.to);
-        control.SetSelectionCharFormat(m_colorizer.FormatOf(piece.construct, piece.keyword));
-    }
+        ranges.push_back({start + piece.from, start + piece.to,
+                          &m_colorizer.FormatOf(piece.construct, piece.keyword)});
+    }
+    SetFormats(start, end, m_colorizer.DefaultFormat(), ranges, control);
     m_revision = control.GetTextRevision();
-    m_lineStart = selectionStart;
-    m_lineLength = selectionEnd - selectionStart;
+    m_lineStart = start;
+    m_lineLength = end - start;
     m_endsWithBackslash = !text.empty() && text.back() == '\\';
 }
 
@@ -239,19 +257,19 @@
         return false;
     }
 
-    control.SetSel(start + restart, start + meeting);
-    control.SetSelectionCharFormat(m_colorizer.DefaultFormat());
+    std::vector<CHARFORMATRANGE> ranges;
     for (const Piece& piece : found) {
-        control.SetSel(start + std::max(piece.from, restart), start + piece.to);
-        control.SetSelectionCharFormat(m_colorizer.FormatOf(piece.construct, piece.keyword));
+        ranges.push_back({start + std::max(piece.from, restart), start + piece.to,
+                          &m_colorizer.FormatOf(piece.construct, piece.keyword)});
     }
     const long oldMeeting = meeting - delta;
     const Piece* going = meetingMode == Mode::normal ? nullptr : PieceAt(oldMeeting);
     if (going != nullptr) {
         // The construct the scan met the old one inside goes on past the meeting point.
-        control.SetSel(start + std::max(meetingStart, restart), start + meeting);
-        control.SetSelectionCharFormat(m_colorizer.FormatOf(going->construct, going->keyword));
-    }
+        ranges.push_back({start + std::max(meetingStart, restart), start + meeting,
+                          &m_colorizer.FormatOf(going->construct, going->keyword)});
+    }
+    SetFormats(start + restart, start + meeting, m_colorizer.DefaultFormat(), ranges, control);
 
     // The old constructs from the restart to the meeting point give way to the new ones; those
     // after it move with the edit.
